The tag property tests move only short texts, built from the field names, through the round trips of the common, point, calculated, alarm and statistics tag classes. Apart from a few calculated-tag fields, a table row with a wrong text size would therefore go unnoticed, although it cuts a user's text early or loses its terminator. For each of the five classes, please test every text field both at the longest length its record member holds and at one byte more. The text must fill its own member, leave the rest of the record alone and read back whole.

The round trips answer one question well: does each Java field meet its own record member? The texts they send come from `textValue`, which returns the field name, a `#` and the pass number. For `m_tagName` in pass 0 that is `m_tagName#0`, which is 11 bytes long. A text of that length fits any plausible member, so it says where the text lands but nothing about how much room the bridge believes the member has.

That room is a separate piece of data. In the bridge's tables a `FieldRow` holds an offset and a size, and the size decides where a text is cut. A row can have the right offset and the wrong size, for instance after it is copied from a neighbour. The members differ widely: `szTagName` is 256 bytes, `szChanger` is 64 and `szDescriptor` is 2048, so such a slip is easy to make and hard to see by reading.

Two examples show the gap. Suppose the row for `m_tagName` carried 64 instead of 256. Today `m_tagName#0` still arrives intact and the round trip passes. With the new check a text of 255 bytes goes in, 63 bytes are stored, and the comparison with 255 fails. Suppose instead that the row for `m_changer` carried 256 instead of 64. The short text passes again, but a text of 64 letters now fills all of `szChanger` and leaves no terminator inside it, so the check counts 64 bytes where it wants 63.

With correct tables both lengths give the same record. For `m_tagName`, 255 bytes are stored whole, and 256 bytes are cut to the first 255. The bridge documents exactly this for text fields: at most N - 1 bytes, cut, with the rest zero-filled. The check therefore pins down existing behaviour and needs nothing new from the program.

The limits do not have to be typed in again. Each text row of the test already has a `capacity`, taken from the record's own declaration, so it is independent of the bridge's tables. I can walk the same row lists that `roundTrip` receives, skip the rows whose kind is not `'T'`, and derive both lengths from `capacity`. The alternative is a hand-written table of field names and lengths, but that would need an entry per field and class, and it could quietly fall behind the lists. Some limits of the calculated tag are probably tried that way already, and I leave those checks as they are.

I fill one text at a time rather than all of them at once. If every text were long, a write that spilled into the next member could be covered up when that member was copied afterwards. With a single text set, I can convert the same object before and after setting it and compare the two records. Using the same object also means that I assume nothing about the values its constructor gives to the other fields.

For that comparison I copy the tested member from the second record into the first and then compare all the bytes. Whatever still differs lies outside the member. Both records start with the same fill pattern and `toRecord` clears the record first, so padding cannot cause a false difference. This comparison mainly catches text that also lands somewhere else. A limit that is too large by itself is caught by the stored length, because one byte too many only pushes the terminator out, and a zero there may change nothing.

The stored length is read with `strnlen`, bounded by `capacity`. A plain `strlen` would run into the following members when the terminator is missing, and at the end of a record it could run past the record altogether. The bounded count gives a clear wrong number in the case the check exists to find.

The content matters as well as the length. A text made of one repeated letter could not reveal that its front was dropped or that it was shifted, so the long texts cycle through the alphabet. They are plain ASCII, so one letter is one byte in the system character sets and the lengths can be stated in bytes. I compare contents as a truth value and lengths as numbers, because a failing text of 2047 letters would otherwise flood the log.

The way back deserves the same attention, since a reader with too small a limit would shorten a full member. The record from the second conversion therefore goes through `fromRecord` into a fresh object, and the field must equal the 255 bytes, or whatever the member holds. I pass false for `keepTagClass`, which has no bearing on text fields.

Each length needs two Java objects, and the alarm tag has 19 text fields, which makes 76 objects in one test. The VM runs with `-Xcheck:jni`, and the harness treats a warning in the output as a failure, so too many live local references could break the test for a reason unrelated to the tables. I release both objects at the end of every round. When an assertion stops the function early, the local frame of the test still releases them.

I give each of the five classes a test of its own beside its round trip, so a failure says whether placement or size is wrong. Each passes the number of texts it expects: 10 for the common tag, 14 for the point tag, 12 for the calculated tag, 19 for the alarm tag and 12 for the statistics tag. Without that number, a text row lost from a list would only shrink the coverage. The trace names the field and the length, which is enough to find the faulty row directly.

@@ -204,6 +204,15 @@
 // Built from the field name, not the index, so a text that lands in the wrong member names the
 // field it came from, as in "m_changer#0".
 std::string textValue(const char* name, int p) { return std::string(name) + "#" + std::to_string(p); }
+// A text of exactly length bytes. It runs through the alphabet, so a text that lost its front or
+// was shifted differs from the expected one even when its length is right.
+std::string patternText(size_t length)
+{
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = char('a' + i % 26);
+    return s;
+}
 
 // The members that have no Java field: sent as zero whatever the record
 // held before.
@@ -233,6 +242,49 @@
 
 class TagPropTables : public JniTest {
 protected:
+    // Each text field alone, at the longest length its member holds and at
+    // one byte more: it fills its member up to the terminator, changes no
+    // other byte of the record and reads back whole.
+    template <class Rec>
+    void fillTexts(const char* cls, const qdjni::ClassLayout& layout, const std::vector<Row<Rec>>& rows,
+                   size_t expectedTexts)
+    {
+        size_t texts = 0;
+        for (const Row<Rec>& r : rows) {
+            if (r.kind != 'T')
+                continue;
+            ++texts;
+            const size_t room = r.capacity - 1;
+            const std::string expected = patternText(room);
+            for (size_t length : {room, room + 1}) {
+                SCOPED_TRACE(std::string(r.name) + " " + std::to_string(length));
+                jobject obj = newObject(cls);
+                Rec before, after;
+                memset(&before, 0xA5, sizeof before);
+                memset(&after, 0xA5, sizeof after);
+                ASSERT_EQ(qdjni::toRecord(env(), obj, layout, &before), qdjni::CopyResult::Ok);
+                setText(obj, r.name, patternText(length));
+                ASSERT_EQ(qdjni::toRecord(env(), obj, layout, &after), qdjni::CopyResult::Ok);
+
+                // Bounded, so that a missing terminator gives a wrong count and no read beyond.
+                const size_t stored = strnlen(r.text(after), r.capacity);
+                EXPECT_EQ(stored, room);
+                EXPECT_TRUE(std::string(r.text(after), stored) == expected);
+                // With the member itself made equal, any difference left lies outside it.
+                memcpy(r.textSlot(before), r.text(after), r.capacity);
+                EXPECT_EQ(memcmp(&before, &after, sizeof after), 0) << "bytes outside the member changed";
+
+                jobject back = newObject(cls);
+                ASSERT_EQ(qdjni::fromRecord(env(), back, layout, after, false), qdjni::CopyResult::Ok);
+                EXPECT_TRUE(text(back, r.name) == expected) << "read back";
+                // Two objects per round would pile up in the test's local frame.
+                env()->DeleteLocalRef(back);
+                env()->DeleteLocalRef(obj);
+            }
+        }
+        EXPECT_EQ(texts, expectedTexts);
+    }
+
     // Java -> record in two passes of distinct values, then record -> Java.
     template <class Rec>
     void roundTrip(const char* cls, const qdjni::ClassLayout& layout, const std::vector<Row<Rec>>& rows,
@@ -359,10 +411,20 @@
     roundTrip<QD3CommTagProp>("com/korvane/qdjni/QDJniCommTagProp", qdjni::kCommTagPropClass, commTagRows(), 31);
 }
 
+TEST_F(TagPropTables, CommonTagPropTextsFillTheirMembers)
+{
+    fillTexts<QD3CommTagProp>("com/korvane/qdjni/QDJniCommTagProp", qdjni::kCommTagPropClass, commTagRows(), 10);
+}
+
 TEST_F(TagPropTables, PointTagPropEveryFieldInItsOwnMember)
 {
     // 26 common rows, 5 nParam rows and 8 for the instrument, collector, device and scan group.
     roundTrip<QD3PtTagProp>("com/korvane/qdjni/QDJniTagProp", qdjni::kTagPropClass, pointTagRows(), 39);
+}
+
+TEST_F(TagPropTables, PointTagPropTextsFillTheirMembers)
+{
+    fillTexts<QD3PtTagProp>("com/korvane/qdjni/QDJniTagProp", qdjni::kTagPropClass, pointTagRows(), 14);
 }
 
 TEST_F(TagPropTables, CalcTagEveryFieldInItsOwnMember)
@@ -372,16 +434,31 @@
     roundTrip<QD3CalcTagProp>("com/korvane/qdjni/QDJniCalcTag", qdjni::kCalcTagClass, calcTagRows(), 34);
 }
 
+TEST_F(TagPropTables, CalcTagTextsFillTheirMembers)
+{
+    fillTexts<QD3CalcTagProp>("com/korvane/qdjni/QDJniCalcTag", qdjni::kCalcTagClass, calcTagRows(), 12);
+}
+
 TEST_F(TagPropTables, AlarmTagEveryFieldInItsOwnMember)
 {
     // 26 common rows and 13 alarm rows.
     roundTrip<QD3AlarmTagProp>("com/korvane/qdjni/QDJniAlarmTag", qdjni::kAlarmTagClass, alarmTagRows(), 39);
 }
 
+TEST_F(TagPropTables, AlarmTagTextsFillTheirMembers)
+{
+    fillTexts<QD3AlarmTagProp>("com/korvane/qdjni/QDJniAlarmTag", qdjni::kAlarmTagClass, alarmTagRows(), 19);
+}
+
 TEST_F(TagPropTables, StatsTagEveryFieldInItsOwnMember)
 {
     // 26 common rows and 26 statistics rows.
     roundTrip<QD3StatsTagProp>("com/korvane/qdjni/QDJniStatsTag", qdjni::kStatsTagClass, statsTagRows(), 52);
+}
+
+TEST_F(TagPropTables, StatsTagTextsFillTheirMembers)
+{
+    fillTexts<QD3StatsTagProp>("com/korvane/qdjni/QDJniStatsTag", qdjni::kStatsTagClass, statsTagRows(), 12);
 }
 
 // Strings are cut to their member's capacity, never past it; null is "".
